The header of the test helpers promises that each answers false, and changes nothing, when a person could not do the same. Two helpers fall short. FillEdit reports success for text longer than the edit's maximum, for non-digits in a number-only edit, and for text containing a line break or an embedded null. SelectComboItem settles on the first row with the wanted text even if that row is hidden or disabled. Such text should be refused with the edit untouched, and unusable rows passed over in favour of a later usable match, so tests cannot reach states users cannot.

FillEdit currently has one guard: the edit must pass CanBeUsed and must not be read-only. After that the text goes in unchecked. With the native edit open it goes through SetWindowTextW, and otherwise through SetText followed by a "textchanged" notification. Neither path looks at GetMaxChar or IsNumberOnly, although CEditUI exposes both.

The comment above the native branch says that setting the text is what typing does. That holds for the notification, since EN_CHANGE follows, but not for the limits. A native EDIT control applies its length limit and its digits-only style to keyboard input, while SetWindowTextW bypasses both. Take an edit whose maximum is 4 and the text L"12345". With the native edit open, all five characters are placed in it and the helper answers true. A test that continues from there is exercising a state that no user can produce from the keyboard.

There is a quieter failure with an embedded null. For a std::wstring of five units holding "ab", a null and "cd", both paths pass text.c_str(), so only "ab" arrives and the helper still answers true. A line break is a similar mismatch, because CEditUI is a one-line edit and Enter sends "return" instead of adding a character. I treat carriage return, line feed and null as one group of characters that such an edit cannot take.

SelectComboItem has its own version of the problem. Its loop returns combo->SelectItem(i) for the first row whose text matches, whatever the state of that row. Suppose rows 0 and 2 both read L"A" and row 0 is disabled. The loop calls SelectItem(0) and returns its answer, so row 2 is never considered, although a person would simply pick it. SelectItem probably refuses an unusable row itself, but I do not want to depend on that, nor on it leaving the old selection alone when it refuses.

So the decision belongs before anything is touched. For the edit I want one predicate, CanBeTyped, called right after the existing guard, so it covers the open native edit and the closed one alike. For the combo I want a search, FindUsableRow, that yields an index or -1, and SelectItem is called only for a real index. In both cases a refusal happens before the control is modified, which is the contract the header states.

I considered handing both jobs to SetAccessibleValue, which CEditUI and CComboUI implement with similar rules. For the edit it cuts text to the maximum length, and a helper that silently shortens a test's input is exactly what I want to avoid. Sending one WM_CHAR per character would let the native control enforce its limits, but it would need the native window open, and it would raise a "textchanged" per character where there is one today. Checking first keeps the notifications of accepted text as they are.

The length check compares text.size() with GetMaxChar, both in UTF-16 units, which is how a native edit counts. Text exactly at the maximum is accepted, so with a maximum of 4, L"1234" passes and L"12345" is refused. A maximum of 0 needs care: a native edit reads a zero limit as no practical limit, so I treat it that way rather than refusing all text. An empty string passes every check, so clearing an edit still works, including a number-only one.

For a number-only edit I accept only the characters 0 to 9. This already excludes line breaks and nulls, so the separate test for those is needed only for other edits. L"12a" therefore gives false where it gives true today, and L"120" still goes in. I leave a tab alone, because a person can paste one into a one-line edit, and refusing it would be stricter than the control itself.

A combo row needs a slightly different test from a control. CanBeUsed also asks for a manager, because clicking and notifying go through it, but a row is picked through its combo, which has already passed CanBeUsed. I therefore split the shown-and-enabled part into its own function and build CanBeUsed on top of it. Its result for any control is the same as before, so ClickControl is unaffected by the split.

The existing checks in TestSupportTest.cpp, such as selecting L"上海", missing L"深圳" and filling L"逍遥玩家", should hold, as long as that edit is not number-only and its maximum is at least 4. New tests should pin the boundary at the maximum and one above it, a letter in a number-only edit, a line break, and an embedded null, each time confirming that the old text remains and no "textchanged" arrives. For the combo, one test should disable the first of two equal rows and expect the second to be selected, and another should disable the only match and expect false with the selection unchanged.

@@ -2,18 +2,26 @@
  * Drives toolkit controls the way a user would. A control is found by name, checked for being
  * usable, and then either clicked through mouse messages to its window or changed through its own
  * methods. The messages are sent, not posted, so the window has handled them by the time a helper
- * returns.
+ * returns. Text for an edit and an item for a combo are checked before the control is touched: what
+ * a person could not type into that edit, or not pick from that combo, is refused and the control
+ * stays as it was.
  */
 #include "ToolkitForTests.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace TestSupport {
 
 namespace {
 
+// Enough for a combo's row, which is picked through its combo and needs no manager of its own.
+bool IsShownAndEnabled(CControlUI* control) {
+    return control && control->IsVisible() && control->IsEnabled();
+}
+
 bool CanBeUsed(CControlUI* control) {
-    return control && control->GetManager() && control->IsVisible() && control->IsEnabled();
+    return IsShownAndEnabled(control) && control->GetManager();
 }
 
 // Walks up the parents from found, so a hit on a child nested inside control counts as a hit on
@@ -22,6 +30,37 @@
     for (CControlUI* c = found; c; c = c->GetParent())
         if (c == control) return true;
     return false;
+}
+
+// The only characters a number-only edit takes.
+bool IsAsciiDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// A one-line edit holds no line break. A null counts as one here, because c_str() would hand over
+// only the part before it.
+bool EndsLine(wchar_t ch) {
+    return ch == L'\r' || ch == L'\n' || ch == L'\0';
+}
+
+// Whether a person could enter the whole of text into edit. Text that fits only in part is refused
+// rather than cut, so a test does not go on with less than it asked for.
+bool CanBeTyped(const CEditUI* edit, const std::wstring& text) {
+    // Counted in UTF-16 units, as the native edit counts; a limit of 0 means no limit there.
+    const UINT limit = edit->GetMaxChar();
+    if (limit != 0 && text.size() > limit) return false;
+    if (edit->IsNumberOnly()) return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+    return std::none_of(text.begin(), text.end(), EndsLine);
+}
+
+// The index of the first row that shows itemText and could be picked, or -1. Hidden and disabled
+// rows are passed over, so a usable row with the same text further down is still found.
+int FindUsableRow(const CComboUI* combo, const std::wstring& itemText) {
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        CControlUI* row = combo->GetItemAt(i);
+        if (IsShownAndEnabled(row) && itemText == row->GetText().GetData()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,18 +113,19 @@
 
 bool SelectComboItem(CComboUI* combo, const std::wstring& itemText) {
     if (!CanBeUsed(combo)) return false;
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        CControlUI* item = combo->GetItemAt(i);
-        if (item && itemText == item->GetText().GetData()) return combo->SelectItem(i);
-    }
-    return false;
+    // SelectItem is called only for a row that can be picked, so a refusal keeps the selection.
+    const int row = FindUsableRow(combo, itemText);
+    return row >= 0 && combo->SelectItem(row);
 }
 
 bool FillEdit(CEditUI* edit, const std::wstring& text) {
     // CanBeUsed also makes sure there is a manager, which the notification below needs.
     if (!CanBeUsed(edit) || edit->IsReadOnly()) return false;
-    // While the native edit is open, setting its text is what typing does (EN_CHANGE reaches the
-    // control, which notifies).
+    // SetWindowTextW goes past the native edit's length limit and digits-only style, which hold
+    // for typing, so the text is checked here for both ways of setting it.
+    if (!CanBeTyped(edit, text)) return false;
+    // While the native edit is open, setting its text notifies as typing does (EN_CHANGE reaches
+    // the control, which notifies).
     if (HWND native = edit->GetNativeWindow()) return ::SetWindowTextW(native, text.c_str()) != FALSE;
     edit->SetText(text.c_str());
     edit->GetManager()->SendNotify(edit, L"textchanged");
